The check bar tests only ever use a bar whose strip width and distance are both 8 mm, so code that confuses the two values would still pass. Cover a bar where they differ, checking its margins, drawn positions and strip width.

The fixture's `NewLayout` writes 8 into both `m_dTestBarWidth` and `m_dTestBarDis` and passes 8 and 8 to `JobWidenMarginsForTestBar`. The room a bar needs is six strip widths plus the distance, and that sum is not symmetric in its two inputs. With equal inputs the asymmetry disappears: 6 x 0.8 + 0.8 gives 5.6 cm whichever value is taken as the width. Swapped arguments, or a position computed from the wrong member, would therefore give the same numbers as correct code.

The bar's dimensions have to become something a test can choose. I give `NewLayout` two further parameters, both defaulting to 8, so that `NewLayout(3)` in `SetUp` still builds the same layout. Setting the two members in the new test after `NewLayout` has run would be shorter, but the margins would still be widened for the 8 mm bar. The layout would then contradict itself, so the members and the margin call should take their values from the same parameters.

For the new case I take a 5 mm strip and a 12 mm distance. The room is 3.0 + 1.2 = 4.2 cm, which exceeds the 1 cm starting margins, so both margins should become 4.2. With the two values swapped the room would be 7.7. An image at x = 20 that is 30 cm wide leaves ample space on both sides of the 164 cm media. The left bar should start at 20 - 1.2 - 3.0 = 15.8 and the right bar at 50 + 1.2 = 51.2, whereas swapped values would give 12.3 and 50.5. `dPatchWidth` should be 0.5 rather than 1.2.

I keep the image well clear of both margins because this case is about the two dimensions, not about when a side is blocked. The draw flags are still checked, since a position means little if its bar is not drawn. The positions use a tolerance because they come from floating-point sums. Only test code changes.

@@ -14,15 +14,16 @@
     JobTest::SetUp();
     NewLayout(3);
   }
-  // 164 cm media with 1 cm margins widened for an 8 mm bar 8 mm away.
-  void NewLayout(int chosen)
+  // 164 cm media with 1 cm margins widened for a bar of strips widthMm wide,
+  // distanceMm away.
+  void NewLayout(int chosen, double widthMm = 8, double distanceMm = 8)
   {
     m_layout = MakeLayout();
-    m_layout->m_dTestBarWidth = 8; // mm
-    m_layout->m_dTestBarDis = 8;
+    m_layout->m_dTestBarWidth = widthMm;
+    m_layout->m_dTestBarDis = distanceMm;
     m_layout->m_nTestBarPos = m_layout->m_nPrintTestBarPos = chosen;
     m_layout->m_dLeftMargin = m_layout->m_dRightMargin = 1;
-    JobWidenMarginsForTestBar(8, 8, 3, &m_layout->m_dLeftMargin, &m_layout->m_dRightMargin);
+    JobWidenMarginsForTestBar(widthMm, distanceMm, 3, &m_layout->m_dLeftMargin, &m_layout->m_dRightMargin);
   }
   CPlacedImage* Image(double x, double y, double w, double h)
   {
@@ -82,6 +83,21 @@
       EXPECT_NEAR(place.dRightX, c.x + c.w + 0.8, 1e-9);
     }
   }
+}
+
+// Strip width and distance differ here, so one taken for the other shows.
+TEST_F(CheckBarTest, StripWidthAndDistanceAreNotInterchangeable)
+{
+  NewLayout(3, 5, 12); // room 6 x 0.5 + 1.2 = 4.2 cm
+  EXPECT_NEAR(m_layout->m_dLeftMargin, 4.2, 1e-12);
+  EXPECT_NEAR(m_layout->m_dRightMargin, 4.2, 1e-12);
+  Image(20, 3, 30, 10);
+  const JOBTESTBARPLACE place = JobLayTestBars(*m_layout);
+  EXPECT_TRUE(place.bDrawLeft);
+  EXPECT_TRUE(place.bDrawRight);
+  EXPECT_NEAR(place.dLeftX, 15.8, 1e-9);  // 20 - 1.2 - 3
+  EXPECT_NEAR(place.dRightX, 51.2, 1e-9); // 50 + 1.2
+  EXPECT_NEAR(place.dPatchWidth, 0.5, 1e-9);
 }
 
 // The sides handed to the print are decided by the layout when the job goes
